The "Get Open Connections" fuzz target judges the connection table only through the storage file that the whole command writes. A wrong verdict on a single line, or records sorted wrongly, therefore shows up at best as a mismatch between whole files. The target should also hold the table itself to the model, line by line and then record by record, and report the offending line when a verdict is wrong.

The target builds its model of the result in `expected`, a map from address value to count, by walking `ReferenceLines(bytes)`. It skips lines without the "NetComeGo: Open " marker and sets `full` when a new address finds no room. As the opening comment says, the result is then checked from the log file to the storage file. The class that does the counting, `ConnectionTable`, is never addressed directly, although its `HandleLine` gives a verdict for each line: `Ignored`, `Counted` or `Full`. The command probably searches blocks for the marker before it calls a handler. If so, a handler that wrongly counted an unmarked line could go unnoticed from the outside.

The loop already decides, for each line, which of the three cases applies, so I give the same line to a `ConnectionTable` there and compare the verdict with the branch taken. A second loop over the lines would have to repeat the marker test and the capacity rule, and the two copies could drift apart. `FUZZ_CHECK` passes an empty detail to `Fail`, and there is no `Describe` for the enum. A small lambda therefore calls `Fail` itself with `Printable(line)`, so that the report shows the line at fault. After the loop, I compare the table's size with the model, sort the table and compare each record with the map entry at the same position. `std::map` with a `std::uint32_t` key iterates in unsigned order, which is the order `Sort` promises.

Take a log with four lines: a marked line whose address has value 2, an unmarked line, a marked line with value 1 and another marked line with value 2. Today the loop yields `expected` as 1 with count 1 and 2 with count 2, and nothing here asks the table anything. With the change, the table must answer `Counted`, `Ignored`, `Counted`, `Counted`, and its sorted records must be value 1 with count 1, then value 2 with count 2. For a log with only unmarked lines, each line must be `Ignored` and the table must end with no records.

The capacity edge needs care. The line that finds no room must get `Full`, and that check has to run before `break`. The size comparison afterwards then also shows that the refused address was not stored. Lines after that point are not given to the table, because the model stops there too. The size has to be compared before the records are walked, since the iterator over `Records()` advances once per map entry and would run past the end of a table that is too short.

The model and the table probably both rely on `ConnectionAddress` and `IPToValue`, so this does not prove that an address is extracted correctly; it pins down the verdicts, counts and order. The new checks run before the command is started, so a fault in the table is reported there first. The opening comment lists what is checked, so it has to mention the table as well. For the stored corpus, an input with repeated addresses in descending order and unmarked lines in between would exercise the `Counted` and `Ignored` verdicts together with the sort.

@@ -2,6 +2,8 @@
 // file. Checked: the storage file holds, for every address value of the counted lines,
 // its count, sorted by value and written as the value reads back; at most 35000
 // addresses, and the file is CR LF only; without counted lines no file is asked for.
+// The connection table is also given the lines one by one, up to the first it has no
+// room for: its verdict on each is the model's, and so are its sorted records.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "commands/Commands.h"
@@ -28,8 +30,17 @@
     // What the file should hold, from the line reader's model.
     std::map<std::uint32_t, long long> expected;
     bool full = false;
+    // The table on its own, without the command's reader and writer around it. A wrong
+    // verdict is reported with the line that got it.
+    ConnectionTable table;
+    const auto giveLine = [&table](const std::string& line, ConnectionTable::Result wanted) {
+        if (table.HandleLine(line) != wanted) {
+            Fail(__FILE__, __LINE__, "table.HandleLine(line) == wanted", Printable(line));
+        }
+    };
     for (const std::string& line : ReferenceLines(bytes)) {
         if (line.find("NetComeGo: Open ") == std::string::npos) {
+            giveLine(line, ConnectionTable::Result::Ignored);
             continue;
         }
         const std::uint32_t value = IPToValue(ConnectionAddress(line));
@@ -39,9 +50,21 @@
         } else if (expected.size() < static_cast<std::size_t>(kMaxConnections)) {
             expected[value] = 1;
         } else {
+            giveLine(line, ConnectionTable::Result::Full);
             full = true;
             break;
         }
+        giveLine(line, ConnectionTable::Result::Counted);
+    }
+
+    // The sizes first: the walk below takes one record per expected address.
+    FUZZ_CHECK_EQ(table.Records().size(), expected.size());
+    table.Sort();
+    auto record = table.Records().begin();
+    for (const auto& [value, count] : expected) {
+        FUZZ_CHECK_EQ(record->IPValue, value);
+        FUZZ_CHECK_EQ(record->OpenCount, count);
+        ++record;
     }
 
     DataStore store;
